When the first bytes passed to ContentDecoder::Decode end before a picture's header states its width and height, as with a JPEG that carries large metadata ahead of its frame header, the decode gets a flat memory allowance and the size rules are not applied before a worker is asked. A small picture then holds far more shared memory than it needs, and a large one may get too little. Decode should look further into the file for the declared size, within a fixed limit, and behave as it does today when none is found.

Decode calls SidesFromPictureHeader on `head` twice: once to apply PictureSizeOutcome before a worker is involved, and once more inside MemoryFor. Both calls see only the bytes the caller passed. If those bytes stop short of the place where the format states its sides, both get an empty optional. The size check is then skipped, and MemoryFor falls back to kUndeclaredPicture, which is 256 MiB on top of the file size and kDecoderOverhead. The header of SidesFromPictureHeader names this very case: a JPEG frame header beyond the bytes given.

The flat figure is wrong in both directions. Take a 1 MiB JPEG of 800 by 600 whose frame header lies 90,000 bytes in, with a `head` of 4,096 bytes. Today it reserves 1 + 48 + 256 = 305 MiB. Its 480,000 pixels at kBytesPerPixel need 4,800,000 bytes, so about 54 MiB in total is enough. Since the reservation comes out of memory shared by all decoder workers, other threads may wait for room that this decode never uses. In the other direction, a 12 MiB JPEG of 6000 by 8000 with the same layout gets 316 MiB today, while the formula asks for 480,000,000 bytes plus 60 MiB, about 518 MiB. LimitGrowth probably makes such a decode fail if it really needs that much.

Raising kUndeclaredPicture would help the large picture and make the small one worse, so a different constant is no answer. Asking callers for a longer `head` would make them read more of every file, although most formats state their sides near the start. Decode already holds the open ReadableFile, and ReadFileStart reads from the beginning of it through ReadAt. The extra reading therefore belongs here, only for pictures and only after `head` has failed to give the sides.

I read in growing steps: 64 KiB, then 256 KiB, then 1 MiB as the limit. A step no longer than what has already been examined is skipped, so a caller that passes 100,000 bytes goes straight to 256 KiB. In the example above, the first 65,536 bytes still end before the frame header and the 262,144 bytes of the second step contain it. Each step rereads the start of the file, which keeps the code simple and costs at most 1,344 KiB per picture. The 1 MiB limit bounds both the buffer and the time spent on a file that never states its sides.

The end conditions need care. The reach is capped by file.Size(), so a file that `head` already covers completely causes no read. ReadFileStart returns false on a read error, and I then leave the sides empty and let the worker report on the file as it does now. If the file has shrunk since it was opened, fewer bytes arrive than requested. Those bytes are still examined, and then the loop stops, because otherwise it would ask for bytes that no longer exist.

MemoryFor should take the sides already found rather than the raw bytes. Otherwise it would parse `head` again and miss what the further reading found, and the size check and the reservation could disagree. Videos keep kVideoMemory and trigger no extra reading. A call with ContentKind::None would now get the flat allowance even if `head` states sides, but the content check and the thumbnails probably pass only pictures and videos.

Some outcomes change for pictures with a late header. One with a side under 64 pixels, or with more than 100,000,000 pixels, gets TooSmall or TooBig without a worker being asked. One whose real need exceeds the whole shared budget now gets TooBig from Reserve, where it previously started with the flat allowance. That is already the rule for pictures whose header lies within `head`. It remains to be checked that the worker reads pictures from offset zero, because the header of ReadAt does not say where a later Read continues.

A test should pass a short `head` for a JPEG padded with metadata segments and declaring a side of 20 pixels, with a worker path that cannot start: the result should be TooSmall, where it is DecoderFailed today. A second case should put the frame header beyond 1 MiB and expect DecoderFailed as before. A third should pass a complete `head` and confirm that the result is unchanged.

@@ -1,4 +1,6 @@
 #include "ContentDecoder.h"
+
+#include <algorithm>
 
 #include "DecodeMemory.h"
 #include "DecodeMessages.h"
@@ -13,15 +15,41 @@
 // Bytes per declared pixel, with room for the worst of the decoders: a progressive JPEG keeps
 // two bytes for each of three components beside the decoded rows.
 constexpr uint64_t kBytesPerPixel = 10;
+// How much of a picture file's start is read for its declared sides when the first bytes given
+// end before them (a JPEG may keep previews and colour profiles ahead of its frame header): the
+// first step, how much longer each next one is, and the longest.
+constexpr uint64_t kFirstHeaderReach = uint64_t{64} << 10;
+constexpr uint64_t kHeaderReachGrowth = 4;
+constexpr uint64_t kLongestHeaderReach = uint64_t{1} << 20;
 // A picture whose header cannot be read here, and a video, whose decoders keep several frames.
 constexpr uint64_t kUndeclaredPicture = uint64_t{256} << 20;
 constexpr uint64_t kVideoMemory = uint64_t{512} << 20;
 // A worker that is not ready by then will not be.
 constexpr auto kLongestStart = std::chrono::seconds(10);
 
-uint64_t MemoryFor(ContentKind kind, uint64_t fileSize, std::span<const uint8_t> head) {
+// The sides a picture's header declares, from `head` or, where that ends too early, from more of
+// the file's start. None when they are not within kLongestHeaderReach or a read failed: the
+// worker then finds out what the file is.
+std::optional<PictureSides> DeclaredSides(const ReadableFile& file,
+                                          std::span<const uint8_t> head) {
+  std::optional<PictureSides> sides = SidesFromPictureHeader(head);
+  const uint64_t longest = std::min(file.Size(), kLongestHeaderReach);
+  uint64_t examined = head.size();
+  std::vector<uint8_t> bytes;
+  for (uint64_t reach = kFirstHeaderReach; !sides && examined < longest;
+       reach *= kHeaderReachGrowth) {
+    if (reach <= examined) continue;
+    const size_t wanted = static_cast<size_t>(std::min(reach, longest));
+    if (!ReadFileStart(file, bytes, wanted)) break;
+    sides = SidesFromPictureHeader(bytes);
+    if (bytes.size() < wanted) break;  // the file has shrunk: there is no more to read
+    examined = wanted;
+  }
+  return sides;
+}
+
+uint64_t MemoryFor(ContentKind kind, uint64_t fileSize, const std::optional<PictureSides>& sides) {
   if (kind == ContentKind::Video) return kVideoMemory;
-  const std::optional<PictureSides> sides = SidesFromPictureHeader(head);
   const uint64_t pixels = sides ? uint64_t{sides->width} * sides->height : 0;
   const uint64_t decoding = sides ? pixels * kBytesPerPixel : kUndeclaredPicture;
   return fileSize + kDecoderOverhead + decoding;
@@ -60,15 +88,17 @@
                                                     const ContentInputReceiver& input,
                                                     const std::function<bool()>& keepWaiting) {
   const uint64_t fileSize = file.Size();
+  std::optional<PictureSides> sides;
   if (kind == ContentKind::Picture) {
     if (fileSize > kLargestPictureFile) return ContentStatus::TooBig;
     // The size rules apply to what the header declares, before any worker is asked.
-    if (const std::optional<PictureSides> sides = SidesFromPictureHeader(head)) {
+    sides = DeclaredSides(file, head);
+    if (sides) {
       const DecodeOutcome size = PictureSizeOutcome(sides->width, sides->height);
       if (size != DecodeOutcome::Decoded) return StatusOf(size);
     }
   }
-  const uint64_t memory = MemoryFor(kind, fileSize, head);
+  const uint64_t memory = MemoryFor(kind, fileSize, sides);
   DecodeMemory& shared = DecodeMemory::Shared();
   switch (shared.Reserve(memory, keepWaiting)) {
     case DecodeMemory::Grant::TooBig:
